The photo booth's backdrop is painted only when the booth first needs it, so its cost lands on that moment. Much of the work never shows. The thin outlines of the brass frame are worked out over the entire picture, although they only touch a narrow margin along its border. The studio wall is also shaded in full behind the curtains and the valance, which hide it completely there. Please make painting the backdrop cheaper by cutting this wasted work. The finished picture must look exactly as it does now.

The backdrop is registered as a picture painted when asked for, so `PaintBackdrop` probably runs while the player waits for the booth. The picture is 384 by 256 pixels, or 98,304 in total. The painter evaluates a shape's distance function per pixel inside the shape's bounds, so the cost of a layer follows its bounds rather than the pixels it visibly changes.

The frame is the worst case. Its three strokes use rectangles inset by 3, 0.5 and 7 pixels, and each rectangle's bounds are nearly the whole picture. A stroke only marks pixels close to the edge, but the painter probably still asks for the distance at every pixel in the middle. That makes close to 300,000 evaluations for lines that together reach 7.75 pixels in from the border.

The wall is the second case. It is filled from x = 0 to the full width and from y = 0 down to `stageTop`, with a three-stop radial gradient worked out per pixel. The curtains and the valance are painted over it later in opaque reds. The curtain's inner edge is `reach` minus 14 pixels from the side at the stage, which is 61.44 - 14 = 47.44, and the valance covers the top 22 pixels. Wall colours under that cloth are computed and then overwritten.

For the frame I considered filling four plain bars instead of stroking. That is simple, but it would alter the corners: the distance outside a rectangle's corner is presumably Euclidean, so the brass stroke's outer corners come out rounded, and square bars would not reproduce that. `PaintShape::Cached` does not fit either, because it reads distances back from a grid, which may shift edge pixels, and it leaves the bounds as large as before. `SetClip` limits what is covered, but nothing in its description promises that fewer pixels are visited.

Instead I keep `Stroke` and the same rectangles, and hand the painter one narrow band at a time. `PartOf` wraps a shape so that points inside an area get the shape's own distance and points outside get a very large one, with the area as its bounds. This respects the rule that bounds must hold every point at distance zero or less. The stroke arithmetic therefore receives the same distances as today wherever it can leave a mark.

The four bands must not overlap, because a partly covered edge pixel blended twice would come out darker or stronger. The top and bottom bands take the full width, and the side bands run only between them. `Rect::Contains` includes the minimum edges and excludes the maximum ones, so each point falls in one band at most. The painter widens the bounds of a stroke by some margin, but points in that margin belong to another band or none, and the large distance keeps them untouched.

Two points show the effect for the brass stroke, whose half width is 3. At (192.5, 128.5) the nearest side of the 3-pixel inset rectangle is the bottom one at y = 253, so the distance is -124.5, far from any mark. Today that point lies inside the bounds, while with the bands it lies in none of them. At (5.5, 100.5) the distance is -2.5 and the point is covered. It falls in the left band, which runs from x = 0 to 10 and y = 10 to 246, and it gets the same -2.5.

The bands are 10 pixels deep. The deepest stroke is centred at 7 with width 1.5, so it ends at 7.75, and about half a pixel of smoothing follows it. Ten leaves room beyond that. The bands hold 12,400 pixels together, about an eighth of the picture, and the painter's margin adds a little to that. Each pixel still receives brass, then outline, then dark brass, because the three calls keep their order.

For the wall I start the fill 3 pixels inside the cloth's cover: at x = 47.44 - 3 = 44.44 on the left, mirrored on the right, and at y = 19. The overlap matters because the curtain's slanted inner edge is smoothed and must blend with the wall. The curtain only gets wider above the stage, so its narrowest point decides the limit. A point such as (20.5, 100.5) gets a gradient colour today and then the curtain over it, and afterwards it gets only the cloth. The wall shrinks from about 76,700 to about 53,300 pixels. The gradient uses absolute coordinates, so the visible colours do not move.

This ties the wall to the cloth's measurements, so they should not be repeated as loose numbers. `reach` moves up beside `stageTop`, and the 14-pixel gather and the 22-pixel valance height get names used by the wall and the cloth alike. If someone narrows the curtains later, the wall follows. I leave the curtains' own shadow, fill and stroke alone: they spread over a smaller area, and the shadow is visible past the cloth's edge, so trimming them would bring more risk than gain.

A test should compare the painted pixels with a picture made with the full wall and the undivided strokes, and expect equality. The places most worth pinning down are the four corners, the rows and columns where two bands meet at 10 pixels, and the curtains' inner edges. It should also check that every pixel is opaque, since a gap between wall and cloth would show up as transparency.

@@ -11,9 +11,45 @@
 #include "game/art/ArtKit.hpp"
 #include "game/art/ArtPalette.hpp"
 #include "game/art/SpriteLibrary.hpp"
+#include "platform/engine/Rect.hpp"
 #include "platform/render/Painter.hpp"
 
 namespace Art {
+
+namespace {
+
+// The frame's strokes end 7.75 pixels in from the picture's border. The rest is room for their
+// smoothed edge.
+constexpr float kFrameBand = 10.0f;
+// A distance that no stroke or soft edge reaches.
+constexpr float kFarAway = 1.0e6f;
+
+/// The part of shape inside area, with the shape's own distances there. Points outside area count as
+/// far away, so parts of one shape in areas that do not overlap never paint the same pixel twice.
+PaintShape PartOf(const PaintShape& shape, const platform::Rect& area) {
+    return PaintShape(
+        [shape, area](Vector2 point) { return area.Contains(point) ? shape.DistanceAt(point) : kFarAway; },
+        area);
+}
+
+/// Strokes a rectangle lying inset pixels within the picture's border. The painter visits all of a
+/// shape's bounds, so the stroke is done in four bands along the border and the middle is skipped.
+void StrokeBorder(Painter& p, float inset, float width, Color color) {
+    const float w = static_cast<float>(p.width());
+    const float h = static_cast<float>(p.height());
+    const float sideHeight = h - 2.0f * kFrameBand;
+    const PaintShape border =
+        PaintShape::Rectangle({inset, inset, w - 2.0f * inset, h - 2.0f * inset});
+    // Top and bottom take the corners; the sides fit between them.
+    for (const platform::Rect& band : {platform::Rect(0.0f, 0.0f, w, kFrameBand),
+                                       platform::Rect(0.0f, h - kFrameBand, w, kFrameBand),
+                                       platform::Rect(0.0f, kFrameBand, kFrameBand, sideHeight),
+                                       platform::Rect(w - kFrameBand, kFrameBand, kFrameBand, sideHeight)}) {
+        p.Stroke(PartOf(border, band), width, color);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Texture2D> PhotoBoothArt::PaintBackdrop() {
     auto texture = ArtKit::Picture(kWidth, kHeight, "photo_booth_backdrop");
@@ -21,8 +57,16 @@
     const float w = static_cast<float>(kWidth);
     const float h = static_cast<float>(kHeight);
     const float stageTop = h * 0.78f;
-    // The wall, lit from a spot above the model's side.
-    p.Fill(PaintShape::Rectangle({0.0f, 0.0f, w, stageTop}),
+    // The cloth's measures, which also decide how much of the wall is seen: a curtain is narrowest at
+    // the stage, where it is gathered back by tuck from its reach.
+    const float reach = w * 0.16f;
+    const float tuck = 14.0f;
+    const float valanceHeight = 22.0f;
+    // The wall, lit from a spot above the model's side. It is left out where the opaque cloth hides
+    // it, but runs on 3 pixels beneath so that the cloth's smoothed edges blend with it.
+    const float wallLeft = reach - tuck - 3.0f;
+    const float wallTop = valanceHeight - 3.0f;
+    p.Fill(PaintShape::Rectangle({wallLeft, wallTop, w - 2.0f * wallLeft, stageTop - wallTop}),
            Paint::Radial({w * 0.36f, h * 0.35f}, w * 0.62f,
                          {{0.0f, Hex(0xFFE3A8)}, {0.55f, Hex(0xE39A52)}, {1.0f, Hex(0x6E3420)}}));
     // The stage planks.
@@ -44,14 +88,13 @@
     // Curtains gathered at both sides, folds as darker stripes.
     for (const bool left : {true, false}) {
         const float edge = left ? 0.0f : w;
-        const float reach = w * 0.16f;
         // inner lies on the picture's side of edge, so inner - edge is negative on the right. The
         // gradient and the folds rely on that sign to run inward on both sides.
         const float inner = left ? edge + reach : edge - reach;
         const PaintShape curtain = PaintShape::Polygon({{edge, 0.0f},
                                                         {inner + (left ? 18.0f : -18.0f), 0.0f},
                                                         {inner, stageTop * 0.55f},
-                                                        {inner + (left ? -14.0f : 14.0f), stageTop},
+                                                        {inner + (left ? -tuck : tuck), stageTop},
                                                         {edge, stageTop}});
         p.Shadow(curtain, {left ? 4.0f : -4.0f, 0.0f}, 6.0f, Color(0.0f, 0.0f, 0.0f, 0.45f));
         p.Fill(curtain, Paint::Linear({edge, 0.0f}, {inner, 0.0f}, ArtPalette::bannerRedDark,
@@ -65,23 +108,21 @@
         p.Stroke(curtain, 2.0f, ArtPalette::outline);
     }
     // A valance across the top.
-    const PaintShape valance = PaintShape::Rectangle({0.0f, 0.0f, w, 22.0f});
-    p.Fill(valance,
-           Paint::Linear({0.0f, 0.0f}, {0.0f, 22.0f}, ArtPalette::bannerRedLight, ArtPalette::bannerRed));
+    const PaintShape valance = PaintShape::Rectangle({0.0f, 0.0f, w, valanceHeight});
+    p.Fill(valance, Paint::Linear({0.0f, 0.0f}, {0.0f, valanceHeight}, ArtPalette::bannerRedLight,
+                                  ArtPalette::bannerRed));
     for (int i = 0; i < 12; ++i) {
         // Centres are 32 pixels apart and the radius is about 14.8, so the scallops hang side by
         // side with a narrow gap. Their upper halves merge into the valance, which has the same
         // red at its lower edge.
         const float x = w * (static_cast<float>(i) + 0.5f) / 12.0f;
-        p.Fill(PaintShape::Circle({x, 22.0f}, w / 26.0f), Paint::Solid(ArtPalette::bannerRed));
+        p.Fill(PaintShape::Circle({x, valanceHeight}, w / 26.0f), Paint::Solid(ArtPalette::bannerRed));
     }
-    // The brass frame.
-    const PaintShape frame = PaintShape::Rectangle({3.0f, 3.0f, w - 6.0f, h - 6.0f});
-    // The frame comes after the cloth, which runs right to the picture's borders, and the rivets
-    // come last to sit on the brass.
-    p.Stroke(frame, 6.0f, ArtPalette::brass);
-    p.Stroke(PaintShape::Rectangle({0.5f, 0.5f, w - 1.0f, h - 1.0f}), 1.5f, ArtPalette::outline);
-    p.Stroke(PaintShape::Rectangle({7.0f, 7.0f, w - 14.0f, h - 14.0f}), 1.5f, ArtPalette::brassDark);
+    // The brass frame. It comes after the cloth, which runs right to the picture's borders, and the
+    // rivets come last to sit on the brass.
+    StrokeBorder(p, 3.0f, 6.0f, ArtPalette::brass);
+    StrokeBorder(p, 0.5f, 1.5f, ArtPalette::outline);
+    StrokeBorder(p, 7.0f, 1.5f, ArtPalette::brassDark);
     for (const Vector2 corner : {Vector2(8.0f, 8.0f), Vector2(w - 8.0f, 8.0f), Vector2(8.0f, h - 8.0f),
                                  Vector2(w - 8.0f, h - 8.0f)}) {
         ArtKit::Rivet(p, corner, 4.0f);
